Committing a newly recorded file always adds a row to myFiles, even when the same job already has a record of that path. This happens when the file is queued twice, or when another process recorded it first. The job's listing then shows the file twice, and a lookup may return the outdated digest. Recording a file that its job already has should bring the existing record up to date with the new folder, name, date and digest. Surplus records of that file for the same job should go at that moment. Records that other jobs hold for the path must stay untouched.

In Commit, a queued item of kind Insert always goes to insert_, which receives the path, folder, name, date, digest and job ID. Nothing in the loop asks whether the job already has a row for that path. The same path recorded twice for one job therefore produces two rows, unless the table itself refuses the second one, and nothing here relies on such a refusal.

Two rows for one file and one job are harmful because Find stops at the first row whose SyncID matches. If that row is the older one, the lookup returns the older digest, and any later UpdateHash that uses its FileID leaves the other row as it was. Restore walks the records from OfJob and the manifest upload walks EachOfJob, so a duplicate probably means that the same file is handled twice there as well.

Take "/data/a.txt" queued twice for job 7 in one batch, first with digest "h1" and then with "h2". Under the present lines both items run insert_, giving for example FileID 41 with "h1" and FileID 42 with "h2". A lookup that meets row 41 first returns "h1". With the new lines the first item still inserts row 41, but the second item finds that row and sets its digest to "h2", so job 7 ends with one row.

The check belongs in Commit, inside the write transaction. A check made when the item is queued could not rule out another process writing the same record before the batch is written. Once the transaction holds the write lock, the answer cannot change before the row is written. The lookup also sees rows that earlier items of the same batch have just inserted, so repeats within the queue need no separate handling.

Find alone is not enough for this, because it returns at most one record and I also want to clear surplus rows. I therefore move its row loop into a file-local helper, RecordsOfFile, which runs the prepared find_ statement and collects every row of the given job. Find returns the first element, or an empty optional when there is none, which is the row it picks today. It now reads the remaining rows of the path instead of stopping at the match, but that is normally one row per job covering the file, so the extra cost is small.

I considered a single update filtered by both FullPath and SyncID, followed by an insert when no row changed. The find_ statement deliberately searches by path alone, because SQLite would otherwise probably choose the job's index and read far more rows. Writing +SyncID to steer it away from that index would also drop the column's type affinity in the comparison. Looking up by path, comparing the job in C++ and then updating by FileID avoids both concerns.

The update needs a statement that sets Folder, FileName, FileDate and FileHash, since update_ changes the digest alone. I make it a local in Commit, so the class declaration stays as it is. It is prepared before the Transaction is constructed, which keeps the preparation outside the write lock. The price is one extra prepare for each commit that has something to write, even if that batch holds no new records, and this is small next to the transaction itself.

When the lookup finds several rows, the first one is refreshed and the rest are deleted through forget_. Keeping the first matters because it is the row that Find hands out, so a FileID a caller already holds from a lookup should normally remain valid. Suppose job 7 already has rows 41 and 42 for the path, and a new record arrives with "h3". The present lines add a third row. The new lines set row 41 to "h3" and delete row 42, while a row that job 9 holds for the same path is filtered out by the SyncID comparison.

Queue order still decides the outcome. If a Forget for the old FileID comes before the new record, the lookup finds nothing and a fresh row is inserted. The UpdateHash, Forget and Finished items keep their statements and bindings. The extra lookup and the deletes run inside the same transaction, so a StoreError from any of them leaves the loop and rolls back the whole batch, just as a failing insert does now.

A test should record one path twice for one job in a single batch and expect one row with the second folder, name, date and digest. It should repeat this with a commit between the two, and check that the FileID is unchanged. Another case should seed two rows directly, record the file again and expect one row to remain. The last should give two jobs the same path and confirm that recording it for one leaves the other's row exactly as it was.

@@ -4,7 +4,8 @@
  * MarkFinished only queue work in pending_. Commit, called directly or through CommitIfDue, ends
  * that read and then writes the whole queue in one immediate transaction. Queued changes live only
  * in memory, so Find does not see them until the next commit, while OfJob and EachOfJob commit
- * first so their listing includes them.
+ * first so their listing includes them. A queued Insert whose job already has a record of the file
+ * when the queue is written refreshes that record instead of adding a second one.
  */
 #include "store/FileRecords.h"
 
@@ -13,6 +14,25 @@
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// The job's records of the file, in the order the store gives them. There is
+// normally one at most; a store may hold more from a file recorded twice.
+// find is the lookup by path: FileID, FileHash, SyncID.
+std::vector<StoredFile> RecordsOfFile(Statement& find, const std::string& fullPath, std::int64_t syncId) {
+    find.Bind(1, fullPath);
+    std::vector<StoredFile> records;
+    // Every row for the path is read and only those of this job are kept.
+    while (find.Step()) {
+        if (find.Int(2) == syncId) records.push_back(StoredFile{find.Int(0), find.Text(1)});
+    }
+    // Reset also clears the binding, ready for the next path.
+    find.Reset();
+    return records;
+}
+
+}  // namespace
 
 std::string ClearAllFilesStatement() { return "delete from myfiles"; }
 
@@ -68,19 +88,10 @@
         store_.Execute("begin");
         reading_ = true;
     }
-    find_.Bind(1, fullPath);
-    std::optional<StoredFile> found;
-    // Every row for the path is read and only the one of this job is kept; with no row for the
-    // job, the result is empty.
-    while (find_.Step()) {
-        if (find_.Int(2) == syncId) {
-            found = StoredFile{find_.Int(0), find_.Text(1)};
-            break;
-        }
-    }
-    // Reset also clears the binding, ready for the next path.
-    find_.Reset();
-    return found;
+    const std::vector<StoredFile> records = RecordsOfFile(find_, fullPath, syncId);
+    // With no row for the job, the result is empty.
+    if (records.empty()) return std::nullopt;
+    return records.front();
 }
 
 void FileRecords::Insert(const std::string& fullPath, const std::string& remoteFolder, const std::string& name,
@@ -144,17 +155,30 @@
     if (pending_.empty()) return;
     std::vector<Pending> batch;
     batch.swap(pending_);  // a refused batch is not tried again
+    // Prepared before the transaction begins, so the write lock is not held for it.
+    Statement refresh(store_, "update myFiles set Folder = ?1, FileName = ?2, FileDate = ?3, FileHash = ?4 "
+                              "where FileID = ?5");
     // A failing statement throws out of the loop; the Transaction destructor then rolls back the
     // whole batch.
     Transaction transaction(store_);
     for (const Pending& p : batch) {
-        Statement& s = p.kind == Pending::Kind::Insert       ? insert_
+        // Looked up under the write lock: this sees what another process wrote and what this batch
+        // has inserted so far, and nobody can add a record in between.
+        std::vector<StoredFile> recorded;
+        if (p.kind == Pending::Kind::Insert) recorded = RecordsOfFile(find_, p.fullPath, p.id);
+        Statement& s = !recorded.empty()                     ? refresh
+                       : p.kind == Pending::Kind::Insert     ? insert_
                        : p.kind == Pending::Kind::UpdateHash ? update_
                        : p.kind == Pending::Kind::Forget     ? forget_
                                                              : finished_;
         switch (p.kind) {
         case Pending::Kind::Insert:
-            s.Bind(1, p.fullPath).Bind(2, p.folder).Bind(3, p.name).Bind(4, p.date).Bind(5, p.hash).Bind(6, p.id);
+            if (recorded.empty()) {
+                s.Bind(1, p.fullPath).Bind(2, p.folder).Bind(3, p.name).Bind(4, p.date).Bind(5, p.hash).Bind(6, p.id);
+            } else {
+                // The first record is the one Find returns, so its FileID is the one to keep.
+                s.Bind(1, p.folder).Bind(2, p.name).Bind(3, p.date).Bind(4, p.hash).Bind(5, recorded.front().fileId);
+            }
             break;
         case Pending::Kind::UpdateHash:
             s.Bind(1, p.hash).Bind(2, p.id);
@@ -166,6 +190,12 @@
         }
         s.Step();
         s.Reset();
+        // Any further record the job has of the same file is surplus.
+        for (std::size_t i = 1; i < recorded.size(); ++i) {
+            forget_.Bind(1, recorded[i].fileId);
+            forget_.Step();
+            forget_.Reset();
+        }
     }
     transaction.Commit();
 }
